The converter tests check a plain JPEG's BMP exactly, but not one from a photo with an Exif orientation or a colour profile. A picture turned a quarter may differ from its reference by up to 4 in a channel, and neither kind has its BMP header, file size or row padding checked. The orientation 1 case also fails where djpeg is not installed, though the converter did nothing wrong. Turned photos should match djpeg's decoded pixels exactly wherever djpeg is available, and turned and profiled BMPs should meet the plain ones' file layout rules.

SameAsDjpegTest is strict today: besides comparing pixels with djpeg's, it reads the written file and checks its length, the size field, width, height, 24 bits per pixel and zero padding in each row. The orientation and profile tests only look at the picture that QImage decodes from the BMP and, for orientation 1 and the sRGB file where djpeg is installed, at the bytes after the header. JpegToBmp streams an upright picture without a profile row by row, but decodes a picture whole first when it has to be turned or converted as a whole. The less direct path therefore has the weaker checks.

The pixel comparison for turned photos is loose as well. ConverterOrientationTest allows a channel difference of 0 for orientations 1 to 4, but 4 for orientations 5 to 8. The reason is probably that the quarter-turned files were compressed separately from the upright reference, so the tolerance belongs to the test material and not to the converter. A converter that shifted each channel by 2 on quarter turns would still pass. The exact djpeg comparison runs only when n is 1.

djpeg decodes the stored pixels and takes no notice of the Exif orientation, so its output can serve as an exact reference for every orientation once it is turned the same way. The natural place for this is djpegBmp, with an orientation argument that defaults to 1. Calls with two arguments still get the same pixels, because orientation 1 maps each pixel to itself. The BMP file that djpeg writes is not touched, and the byte comparisons rely on that.

The turning should not use the program's own uprightImage, because the test would then compare that function with itself, and a wrong mapping would cancel out. QImage transforms are another option, but a mirror over a diagonal needs two of them combined, and the order is easy to get wrong. A plain pixel loop is short and independent: orientations 5 to 8 exchange row and column, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

Take orientation 6. The converted picture must be 64 x 48, so the stored one is 48 wide and 64 tall. The seen pixel (0, 0) comes from column 0 and row 63, the bottom left corner, which is what a clockwise quarter turn puts at the top left. For orientation 8 the same pixel comes from column 47 and row 0, the top right corner. If the converter produced a channel value of 102 where djpeg has 100, the present bound of 4 accepts it, while the comparison with the turned djpeg picture expects 0 and fails.

For the layout I move the existing checks into one function that takes the file's bytes and the expected size, and call it from all three tests. Copying them would leave three versions to keep in step. One check becomes stricter on the way: the file length is asserted and not merely expected, because the lines after it index into the bytes, and a short file should end the check there instead of being read past its end. For a 64 x 48 picture a row takes 192 bytes and the file must have 9270. That width needs no padding, so the padding loop has nothing to visit for the orientation photos. It matters for odd widths such as 37, where 111 bytes of pixels are followed by one zero.

In the profile test I pass the size of the reference picture, not that of the converted one. rmsDifference returns -1 when the sizes differ, and -1 is below each tolerance, so today a BMP of the wrong size would pass EXPECT_LT. Checking the header's width and height against the reference closes that hole without a separate assertion. The function reports failures from its own lines, so a SCOPED_TRACE with the case's file name keeps it clear which of the three pictures failed.

The count of files in the sandbox has to change too. It expects 2 files for orientation 1 and 1 file otherwise, but the second file exists only if djpeg ran. Without djpeg, orientation 1 leaves just out.bmp, so the test expects 2, finds 1 and fails. Once djpeg is used for all eight orientations, the right expectation is 2 when it is installed and 1 when it is not. I keep that answer in one constant that governs both the comparison and the count.

The existing checks stay. The comparison with the upright reference picture keeps its bounds, because it is the only pixel check that works without djpeg and it comes from a separate source. The byte comparison also stays limited to orientation 1, since turned rows cannot equal the bytes of djpeg's unturned file.

I expect the stricter checks to pass with the converter as it stands. Its interface promises a 24-bit BMP on both paths, and the decoder uses libjpeg's default settings, as djpeg does here. A pixel difference on a turned photo would mean that the whole-picture path decodes or places pixels differently, which is exactly what these cases should catch.

@@ -63,15 +63,36 @@
     return QStandardPaths::findExecutable(QStringLiteral("djpeg"));
 }
 
+// The stored pixels as an Exif orientation (1 to 8) shows them, worked out pixel by pixel,
+// apart from the program's own turning.
+QImage turnedByExif(const QImage& stored, int orientation)
+{
+    const int n = orientation;
+    const bool swapped = n >= 5; // the stored rows are seen as columns
+    const bool fromRight = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool fromBottom = n == 3 || n == 4 || n == 6 || n == 7;
+    QImage seen(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            seen.setPixel(x, y,
+                          stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                       fromBottom ? stored.height() - 1 - row : row));
+        }
+    return seen;
+}
+
 // djpeg -bmp on the same file: the reference the converter's pixels must match. It exits with
-// 2 after warnings (data ending early), having written what it decoded.
-QImage djpegBmp(const QString& jpeg, const QString& out)
+// 2 after warnings (data ending early), having written what it decoded. djpeg leaves the
+// pixels as stored: the picture returned, not the file, is turned by the orientation given.
+QImage djpegBmp(const QString& jpeg, const QString& out, int orientation = 1)
 {
     QProcess process;
     process.start(djpeg(), {QStringLiteral("-bmp"), QStringLiteral("-outfile"), out, jpeg});
     if (!process.waitForFinished(60000) || (process.exitCode() != 0 && process.exitCode() != 2))
         return {};
-    return QImage(out, "BMP").convertToFormat(QImage::Format_RGB32);
+    return turnedByExif(QImage(out, "BMP").convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage converted(const QString& jpeg, const QString& bmp)
@@ -80,6 +101,21 @@
     converter.load(jpeg);
     converter.save(bmp);
     return QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The file itself: 24 bits a pixel, bottom-up, rows padded with zeros to 4 bytes.
+void expectPaddedBmp24(const QByteArray& file, QSize size)
+{
+    const auto* h = reinterpret_cast<const uchar*>(file.constData());
+    const int stride = (size.width() * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * size.height());
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 2), quint32(file.size()));
+    EXPECT_EQ(qFromLittleEndian<qint32>(h + 18), size.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(h + 22), size.height());
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 28), 24);
+    for (int row = 0; row < size.height(); ++row)
+        for (int pad = size.width() * 3; pad < stride; ++pad)
+            ASSERT_EQ(h[54 + row * stride + pad], 0) << "row " << row;
 }
 
 struct DjpegCase
@@ -121,19 +157,7 @@
     const QImage ours = converted(jpeg, out);
     ASSERT_EQ(ours.size(), QSize(c.width, c.height));
     EXPECT_EQ(maxChannelDifference(ours, reference), 0);
-
-    // The file itself: 24 bits a pixel, bottom-up, rows padded with zeros to 4 bytes.
-    const QByteArray file = readAll(out);
-    const auto* h = reinterpret_cast<const uchar*>(file.constData());
-    const int stride = (c.width * 3 + 3) / 4 * 4;
-    EXPECT_EQ(file.size(), 54 + stride * c.height);
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 2), quint32(file.size()));
-    EXPECT_EQ(qFromLittleEndian<qint32>(h + 18), c.width);
-    EXPECT_EQ(qFromLittleEndian<qint32>(h + 22), c.height);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 28), 24);
-    for (int row = 0; row < c.height; ++row)
-        for (int pad = c.width * 3; pad < stride; ++pad)
-            ASSERT_EQ(h[54 + row * stride + pad], 0) << "row " << row;
+    expectPaddedBmp24(readAll(out), QSize(c.width, c.height));
     EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no leftovers
 }
 
@@ -330,7 +354,8 @@
 } // namespace
 
 // The BMP holds the picture upright, whichever of the eight orientations exiftool wrote; an
-// upright file (orientation 1) converts to exactly djpeg's pixel bytes.
+// upright file (orientation 1) converts to exactly djpeg's pixel bytes, any other to djpeg's
+// pixels turned.
 TEST_P(ConverterOrientationTest, bmpHoldsTheUprightPicture)
 {
     const int n = GetParam();
@@ -341,13 +366,18 @@
     const QImage upright = photoImage(QStringLiteral("reference-upright.png"));
     ASSERT_EQ(ours.size(), QSize(64, 48));
     EXPECT_LE(maxChannelDifference(ours, upright), n <= 4 ? 0 : 4);
-    if (n == 1 && !djpeg().isEmpty()) {
+    expectPaddedBmp24(readAll(out), QSize(64, 48));
+    const bool hasDjpeg = !djpeg().isEmpty();
+    if (hasDjpeg) {
         const QString reference = box.path(QStringLiteral("djpeg.bmp"));
-        ASSERT_FALSE(djpegBmp(jpeg, reference).isNull());
+        const QImage decoded = djpegBmp(jpeg, reference, n);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(maxChannelDifference(ours, decoded), 0);
         // The pixels byte for byte (the headers differ only in fields djpeg leaves at zero).
-        EXPECT_EQ(readAll(out).mid(54), readAll(reference).mid(54));
-    }
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), n == 1 ? 2 : 1);
+        if (n == 1)
+            EXPECT_EQ(readAll(out).mid(54), readAll(reference).mid(54));
+    }
+    EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), hasDjpeg ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, ConverterOrientationTest, testing::Range(1, 9));
@@ -369,6 +399,8 @@
                                       box.path(name + QStringLiteral(".bmp")));
         const QImage want(photoPath(QStringLiteral("reference-%1-jpg.png").arg(name)));
         EXPECT_LT(rmsDifference(ours, want), c.tolerance) << c.file;
+        SCOPED_TRACE(c.file);
+        expectPaddedBmp24(readAll(box.path(name + QStringLiteral(".bmp"))), want.size());
     }
     if (djpeg().isEmpty())
         GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
